RequesterLine handles sudo, pkexec and the cmdrunner service in three near-identical branches. Each reads a uid variable, parses it, and writes either the requester or a root fallback. Which variable wins, which ones are reported as ignored, and the wording are scattered through that control flow, and the variable names are repeated as string literals. Supporting or reviewing another way to become root means comparing copies by eye, in code that decides what the audit log says. Put the rules for the three elevations in one readable place, handled by one piece of logic. Every line produced must stay exactly as it is today.

RequesterLine first deals with a process that is not fully root, and then asks three questions in turn: is SUDO_UID set, is PKEXEC_UID set, is the variable named by kServiceUid set. Each question has its own block, and the three blocks have the same shape. They read the variable, pass it to ParseUid, write a Person with a "through" text when a uid comes back, write Person(0) with an Ignored list when none does, and return the finished line.

The real differences between the blocks are small, but they are easy to miss. Only sudo supplies a login name, from SUDO_USER. Only sudo reports other variables beside a uid it believes, with the reason "set before sudo". The lists for a value that is no user id also differ: sudo's has SUDO_UID, SUDO_USER and PKEXEC_UID, while the other two name just their own variable. These differences are the policy, and at present they are buried in repeated control flow.

The variable names add to the awkwardness. PKEXEC_UID is written as a literal in the not-root list, in both sudo lists, in the pkexec lookup and in the pkexec fallback. Only the service variable has a constant. A misspelling in one of those lists would compile, and the line would then fail to mention a variable it ignored, because Ignored skips names that have no value.

I therefore want the policy as data and the procedure written once. A constexpr table, kElevations, holds one row per way of becoming root: the uid variable, the optional name variable, the words after "through", and the two lists of ignored names. RequesterLine walks the rows in order, skips a row whose uid variable is not set, and returns from the first row whose variable is set.

The order of the rows replaces the order of the if statements, so it carries meaning and needs a comment. Sudo has to come first for the reason the code already gives: sudo sets SUDO_UID whatever the environment held, while pkexec keeps none of its caller's environment, so when both are present sudo came last. I move that explanation to the sudo row, and the remark about the service's fixed environment to the service row, so each sits beside the rule it justifies.

A helper function taking the same five values would also remove the repetition, but RequesterLine would still need three calls, each guarded by a test for whether the variable was present. The precedence would stay in control flow, and the calls would carry long argument lists. Deriving the ignored lists from the other rows is tempting too, but it would not give today's lists: a bad SUDO_UID does not report the service variable, although a believed one does. Since the output must not change, I spell the lists out.

Ignored takes a std::initializer_list today, which suits braces at the call site but is a poor thing to store in a table, because the lifetime of its backing array is easy to get wrong. I change the parameter to std::span<const char* const>, under the alias Names, over named constexpr arrays at namespace scope. The arrays have static storage, so the spans in the table stay valid. The body of Ignored only iterates over the names, so its loop works as it is. The shell_words.h header already uses std::span, so this asks for no newer language version.

The not-root call has to follow, because a braced list does not convert to that span. Its four names become the array kIgnoredUnlessRoot, in the same order: PKEXEC_UID, SUDO_UID, SUDO_USER, then the service variable. Order matters in all of these arrays, since Ignored writes the variables in the order it receives them. The condition for that branch and the ", running as uid" text are left alone.

Take root with SUDO_UID=1000, SUDO_USER=operator and PKEXEC_UID=1001. The present lines call Person with 1000 and "operator", then Text with " through sudo", then Ignored with "set before sudo" and the list PKEXEC_UID, CMDRUNNER_SERVICE_UID. The new loop stops at the sudo row and makes the same three calls with the same values. The reason is now built as "set before " plus the row's through text, which for sudo gives the same words. PKEXEC_UID=1001 is reported and the unset service variable is skipped in both versions.

Now take root with SUDO_UID=abc and PKEXEC_UID=1001. ParseUid should give no value for "abc", so the present lines write Person(0) and call Ignored with "no user id" and sudo's three names, which reports SUDO_UID and PKEXEC_UID. The important point is that they do not go on to believe PKEXEC_UID. The loop must not do so either: it returns after the fallback as well as after success, and it continues only when the variable is absent. An empty SUDO_UID is still a set variable, so it also stops at the sudo row.

For the pkexec and service rows, set_before is an empty span, so the Ignored call in the success path finds no name to write and adds nothing. Their name_variable is nullptr, so the loop passes std::nullopt to Person, which is the same as leaving out the defaulted argument as those blocks do now. When SUDO_USER is absent, the lookup itself returns std::nullopt, exactly as at present. When root has none of the three uid variables set, the loop ends without returning, and the code after it runs as before.

There is one subtle point in the text itself. The header documents that BoundedLine keeps a piece of our own text whole or not at all, so splitting a phrase into two Text calls could change where a very long line is cut. I build " through " and the row's words into one string and pass it in one call, so the unit is the same as the literal it replaces. The temporary strings live until the end of the full expression, which is long enough for the string_view parameters.

The app passes this line to AuditLog, and the requester tests compare whole strings, so exact equality is the right standard here. Tests should pin each elevation with a good and a bad uid, sudo with and without SUDO_USER, and sudo together with both other variables. The most useful case is a bad SUDO_UID beside a valid PKEXEC_UID, because that is where a loop with a misplaced continue would quietly go wrong. The signature of RequesterLine stays the same, so its callers need no change.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/process/debug_log.h"
@@ -17,6 +17,40 @@
 
 // Set by the cmdrunner service (agreement/bus_names.h has the same name).
 constexpr const char* kServiceUid = "CMDRUNNER_SERVICE_UID";
+// Set by sudo (its caller's uid and login name) and by pkexec.
+constexpr const char* kSudoUid = "SUDO_UID";
+constexpr const char* kSudoUser = "SUDO_USER";
+constexpr const char* kPkexecUid = "PKEXEC_UID";
+
+// Variables the line reports as ignored, in the order it reports them.
+using Names = std::span<const char* const>;
+constexpr const char* kIgnoredUnlessRoot[] = {kPkexecUid, kSudoUid, kSudoUser, kServiceUid};
+constexpr const char* kIgnoredBesideSudo[] = {kPkexecUid, kServiceUid};
+constexpr const char* kIgnoredBadSudo[] = {kSudoUid, kSudoUser, kPkexecUid};
+constexpr const char* kIgnoredBadPkexec[] = {kPkexecUid};
+constexpr const char* kIgnoredBadService[] = {kServiceUid};
+
+// One way to run as root for another user, and how the line tells of it.
+struct Elevation {
+  const char* uid_variable;
+  const char* name_variable;  // nullptr when it gives no login name
+  std::string_view through;
+  Names set_before;  // ignored beside a uid that is believed
+  Names no_user_id;  // ignored when uid_variable holds no user id
+};
+
+// The first whose uid_variable is set decides, even when the value is no
+// user id: the order is part of the rules.
+constexpr Elevation kElevations[] = {
+    // sudo sets SUDO_UID whatever the environment held, and pkexec keeps none
+    // of its caller's environment: with both set, sudo came last, and the
+    // PKEXEC_UID is whatever its caller had in the environment sudo kept.
+    {kSudoUid, kSudoUser, "sudo", kIgnoredBesideSudo, kIgnoredBadSudo},
+    {kPkexecUid, nullptr, "pkexec", {}, kIgnoredBadPkexec},
+    // The service starts cmdrunner with a fixed environment of its own, the
+    // caller's uid in it from the bus.
+    {kServiceUid, nullptr, "the cmdrunner service", {}, kIgnoredBadService},
+};
 
 std::optional<uid_t> ParseUid(const std::string& text) {
   uint32_t value = 0;
@@ -50,7 +84,7 @@
 
   // "; WHY: NAME=value ..." for each of the variables that is set, values
   // quoted; nothing when none is.
-  Line& Ignored(std::string_view why, std::initializer_list<const char*> names) {
+  Line& Ignored(std::string_view why, Names names) {
     bool first = true;
     for (const char* name : names) {
       const auto value = facts_.variable(name);
@@ -90,35 +124,18 @@
   if (facts.real_uid != 0 || facts.effective_uid != 0) {
     line.Person(facts.real_uid);
     if (facts.effective_uid != facts.real_uid) line.Text(", running as uid " + std::to_string(facts.effective_uid));
-    line.Ignored("not root", {"PKEXEC_UID", "SUDO_UID", "SUDO_USER", kServiceUid});
+    line.Ignored("not root", kIgnoredUnlessRoot);
     return std::move(line).Finish();
   }
-  // sudo sets SUDO_UID whatever the environment held, and pkexec keeps none
-  // of its caller's environment: with both set, sudo came last, and the
-  // PKEXEC_UID is whatever its caller had in the environment sudo kept.
-  if (const auto sudo = facts.variable("SUDO_UID")) {
-    if (const auto uid = ParseUid(*sudo)) {
-      line.Person(*uid, facts.variable("SUDO_USER")).Text(" through sudo").Ignored("set before sudo", {"PKEXEC_UID", kServiceUid});
+  for (const Elevation& elevation : kElevations) {
+    const auto value = facts.variable(elevation.uid_variable);
+    if (!value) continue;
+    if (const auto uid = ParseUid(*value)) {
+      const std::string through(elevation.through);
+      line.Person(*uid, elevation.name_variable ? facts.variable(elevation.name_variable) : std::nullopt);
+      line.Text(" through " + through).Ignored("set before " + through, elevation.set_before);
     } else {
-      line.Person(0).Ignored("no user id", {"SUDO_UID", "SUDO_USER", "PKEXEC_UID"});
-    }
-    return std::move(line).Finish();
-  }
-  if (const auto pkexec = facts.variable("PKEXEC_UID")) {
-    if (const auto uid = ParseUid(*pkexec)) {
-      line.Person(*uid).Text(" through pkexec");
-    } else {
-      line.Person(0).Ignored("no user id", {"PKEXEC_UID"});
-    }
-    return std::move(line).Finish();
-  }
-  // The service starts cmdrunner with a fixed environment of its own, the
-  // caller's uid in it from the bus.
-  if (const auto service = facts.variable(kServiceUid)) {
-    if (const auto uid = ParseUid(*service)) {
-      line.Person(*uid).Text(" through the cmdrunner service");
-    } else {
-      line.Person(0).Ignored("no user id", {kServiceUid});
+      line.Person(0).Ignored("no user id", elevation.no_user_id);
     }
     return std::move(line).Finish();
   }
